The Windows services scan tests say too little about when the section must stay quiet. Nothing checks a service that also holds numbers, plain text and an existing program started with arguments. The folder exclusion is only tried in the exact letter case of the setting, and no test stops the scan part-way. Please cover these cases: an ordinary service should yield a report for its one missing file alone, a differently cased path below an excluded folder should stay unreported, and stopping at the first report should keep that report and add none. False or late reports mislead users.

The services section is judged as much by what it leaves alone as by what it reports. The expectations around the counting pass pin down one section and two items, which proves that real problems arrive once per view. They say nothing about an everyday service, whose key mostly holds values that are not paths, or paths that are fine. They also say nothing about a scan that is stopped before its end.

The folder exclusion has a narrower gap. The test sets `settings.folder` to `C:\Excluded` and stores `C:\Excluded\a.dll`, so the setting and the path agree letter for letter. `IsExcluded` is documented as comparing both sides in upper case, but this input cannot tell that rule from a plain case-sensitive search. If the folding were lost, `a.dll` would still be left out and the test would still pass.

A second value, `ExcludedUpper`, with the data `C:\EXCLUDED\b.dll`, closes that gap. In upper case the setting becomes `C:\EXCLUDED`, which occurs in the path, so no report is due and the expected list stays as it is. With a case-sensitive search the path would not match, and one extra report would break the exact list. I put the value beside `Excluded` because it needs the same settings, and the comment on the folder exclusion now has to speak of both values.

For the ordinary service I want the kinds of value such a key usually carries: a number in `Start`, plain text in `DisplayName` and `ObjectName`, an `ImagePath` with arguments, and a `ServiceDll` in a `Parameters` sub-key. The number reads as the text 2 and the two texts contain no drive path, so there is nothing to test for them. `C:\Program Files\App\app.exe -k netsvcs` names a file that the `ScanMachine` fixture creates, as does `C:\Lib\present.dll`. The executable also sits below a folder with a space in its name, so a cut in the wrong place should not turn it into a false report.

An expectation of an empty result alone would be weak, because a scanner that never walked the key would satisfy it too. I therefore give the same service one broken value, `FailureCommand`, pointing at `C:\Gone\restart.exe`. The test then expects exactly that one report and one item notification. This proves that the key was walked and that its healthy values were passed over in the same walk.

Stopping needs a different arrangement. The `Scan` helper creates the scanner and runs it to its end, so a test that uses it never holds the scanner while it works. I could set the stop flag before the thread starts, but that would only show that a stopped scanner finds nothing. The more useful case is a stop in the middle, where the first problem must survive and the rest must not appear. A small notification target derived from `Recorder` does this: its `ItemFound` counts the item through the base class and then calls `SetStopFlag(true)`. The scanner waits for that notification to return, so the moment of the stop is fixed and does not depend on timing.

The test uses a 64-bit machine with two services, `Alpha` and `Beta`, each with one missing executable. A complete scan would give four reports, since each service is reported once per view. With the stop, `Alpha` in the default view is the first and only report, because walks are documented to return at their next key or value once the flag is set. `Beta` and the whole second view must stay silent. I keep the two problems in separate keys so that the test is about the walk moving on to another service and not about the order of values within one key.

Because this test runs the scanner itself, it has to take over a few duties from the helper. It installs the direct dispatcher, creates the scanner suspended so that the target can refer to it before the thread starts, and waits with the same limit of 20 seconds. It also checks that no exception ended a pass, since a scan that died after its first report would otherwise look like a clean stop. The time limit needs `std::chrono`, so the file includes that header directly.

The exact checks are what give these cases their value: one complete report text and one item in each new test, and an unchanged list in the exclusion test. I leave the expectations of the counting-pass test as they stand, because its two items describe a different machine. I leave out paths built from a variable such as `%APPDIR%`, because the text reported for a missing one probably depends on when the expansion happens, and that still has to be checked. The opening comment describes the tests one by one, so it gains a sentence for each new test.

@@ -3,11 +3,14 @@
  * path, only that path is tested, and the report gives the path tested rather than the whole
  * value. The first test covers what is left out: kernel-style paths, the exact MRUList name, and
  * paths below an excluded folder. The second checks that a counting pass reports nothing and that
- * a 64-bit machine is scanned in both views.
+ * a 64-bit machine is scanned in both views. The third takes an ordinary service and expects a
+ * report for its one missing file alone. The fourth stops the scan at the first report, which is
+ * kept while nothing is added after it.
  */
 #include "Common/scanners/filepath/WindowsServices.h"
 #include "ScanFixture.h"
 
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +23,19 @@
 using ::testing::ElementsAre;
 
 constexpr const char* kServices = R"(SYSTEM\CurrentControlSet\Services)";
+
+// Sets the scanner's stop flag from within the item notification, while the scanner waits for it.
+class StopAtFirstItem : public Recorder {
+public:
+    explicit StopAtFirstItem(TNVLXRegistryCommon& scanner) : scanner_(scanner) {}
+    void ItemFound() override {
+        Recorder::ItemFound();
+        scanner_.SetStopFlag(true);
+    }
+
+private:
+    TNVLXRegistryCommon& scanner_;
+};
 
 TEST(WindowsServicesScan, FindsTheDrivePathAnywhereAndReportsThePathTested) {
     ScanMachine m;
@@ -46,10 +62,13 @@
     // No walk depth limit; the key exclusions do not apply, path exclusions do.
     r.str(HKEY_LOCAL_MACHINE, svc + R"(\Parameters\Deep)", "ServiceDll", R"(C:\Gone\svc.dll)");
     r.str(HKEY_LOCAL_MACHINE, svc + R"(\Parameters\Deep)", "Excluded", R"(C:\Excluded\a.dll)");
+    // The exclusion is matched without regard to letter case.
+    r.str(HKEY_LOCAL_MACHINE, svc + R"(\Parameters\Deep)", "ExcludedUpper",
+          R"(C:\EXCLUDED\b.dll)");
 
     test::FakeSettings settings;
     // The key exclusion names Svc, yet Svc's values are still expected; only the folder exclusion
-    // removes the Excluded value.
+    // removes the Excluded and ExcludedUpper values.
     settings.keys = R"(Services\Svc)";
     settings.folder = R"(C:\Excluded)";
     const std::string other = std::string("HKEY_LOCAL_MACHINE\\") + kServices + R"(\Other : )";
@@ -82,5 +101,48 @@
     EXPECT_TRUE(page.progress.empty());
 }
 
+TEST(WindowsServicesScan, AnOrdinaryServiceIsReportedForItsMissingFileAlone) {
+    ScanMachine m;
+    auto& r = m.registry;
+    const std::string svc = std::string(kServices) + R"(\Svc)";
+    // Numbers and plain text hold no drive path.
+    r.dword(HKEY_LOCAL_MACHINE, svc, "Start", 2);
+    r.str(HKEY_LOCAL_MACHINE, svc, "DisplayName", "Gone service");
+    r.str(HKEY_LOCAL_MACHINE, svc, "ObjectName", "LocalSystem");
+    // Both files exist; the first has a space in its folder and arguments after it.
+    r.str(HKEY_LOCAL_MACHINE, svc, "ImagePath", R"(C:\Program Files\App\app.exe -k netsvcs)",
+          false, REG_EXPAND_SZ);
+    r.str(HKEY_LOCAL_MACHINE, svc + R"(\Parameters)", "ServiceDll", R"(C:\Lib\present.dll)");
+    // The one broken value shows that the key was walked at all.
+    r.str(HKEY_LOCAL_MACHINE, svc, "FailureCommand", R"(C:\Gone\restart.exe)");
+    Recorder page;
+    ScopedNotifyTarget shown(page);
+    EXPECT_THAT(Scan<TNVLXWindowsServices>(kSectionWindowsServices),
+                ElementsAre("HKEY_LOCAL_MACHINE\\" + svc +
+                            R"( : FailureCommand = C:\Gone\restart.exe)"));
+    EXPECT_EQ(page.items, 1);
+}
+
+TEST(WindowsServicesScan, StoppingAtTheFirstReportKeepsItAndAddsNone) {
+    // Run to its end, this scan would report both services in both views.
+    ScanMachine m(true);
+    const std::string alpha = std::string(kServices) + R"(\Alpha)";
+    m.registry.str(HKEY_LOCAL_MACHINE, alpha, "ImagePath", R"(C:\Gone\alpha.exe)");
+    m.registry.str(HKEY_LOCAL_MACHINE, std::string(kServices) + R"(\Beta)", "ImagePath",
+                   R"(C:\Gone\beta.exe)");
+    SetNotifyDispatcher(nullptr);
+    auto scanner =
+        TNVLXRegistryCommon::Create<TNVLXWindowsServices>(true, test::FakeSettings{});
+    StopAtFirstItem page(*scanner);
+    ScopedNotifyTarget shown(page);
+    scanner->Resume();
+    ASSERT_TRUE(scanner->WaitFor(std::chrono::seconds(20)));
+    EXPECT_TRUE(scanner->FatalException() == nullptr);
+    ASSERT_EQ(ScanProblems().Count(), 1u);
+    EXPECT_EQ(test::Describe(*ScanProblems().At(0)),
+              "HKEY_LOCAL_MACHINE\\" + alpha + R"( : ImagePath = C:\Gone\alpha.exe)");
+    EXPECT_EQ(page.items, 1);
+}
+
 } // namespace
 } // namespace lx::common
